When `launcher pack` is given a bundle name, it deals with that name only after the resource has been written. A name that is not valid UTF-8, or a bundle information file that cannot be written, therefore leaves a new resource beside old or missing bundle information. A bad bundle name should be refused before the output folder is touched, with a one-line reason on standard error and status 1. Failing to open or write either file's new content should leave both existing files as they were. Output paths, their order and the files' contents should stay as they are.

The command's opening comment promises that a bad module or key leaves nothing behind, because both are dealt with in memory before the output folder is touched. The bundle name is a third input from the user, and it gets no such treatment. `PackCommand` calls `WriteFileAtomically(target, resource)`, prints that path, and only then fills a `PackAppInfo`, turns it into bytes and seals it. The comment in that block admits the result: a failure there leaves the resource in place without new bundle information.

Two different failures end up in that block. The first is a name that cannot be represented at all: the record is written as JSON, and the mapper raises `engine::JsonError` for text that is not UTF-8. Nothing about the output folder is needed to discover this, so discovering it after a write is purely a matter of order. The second is a real write failure on `bundleName.bytes`, which cannot be known in advance but can still be met before the resource is replaced.

For the first failure I move the sealing ahead of `create_directories`. A small local helper, `SealBundleInfo`, holds the same steps as today: fill the record, take the salt, call `SealContent` with the same password. Its result goes into an optional `bundleInfo`, which stays without a value when no name is given. The sealed content is still made from the same inputs in the same way, so whatever opens the file today should go on opening it.

I also want a bad name reported the way a bad key is, with a `launcher pack:` line and status 1. Today the exception leaves `PackCommand` uncaught. I catch only `engine::JsonError`, not the wider `engine::Error`, because a failure inside the sealing itself would say nothing about the name and blaming the name for it would mislead. Such a failure still leaves as an exception, but now before any folder is made. The message gives the mapper's reason without repeating the name, since echoing ill-formed bytes to a terminal helps nobody.

For the second failure, sealing early is not enough, because two consecutive `WriteFileAtomically` calls still put the resource in place before the other file is opened. `engine::AtomicFileWriter`, which that function uses underneath, already separates writing the content from `Commit`. So I open and fill both writers first, then commit the resource, then the bundle information. If opening or writing the second one throws, the first writer is destroyed uncommitted and abandons its content. Deleting or restoring the resource after a failure would be worse: it needs a copy of the old file and can itself fail.

Take a bundle name consisting of the single byte 0xFF. Under the present lines the folder is created, the resource is replaced and its path is printed, and then `info.ToBytes()` throws. Under the new lines `SealBundleInfo` throws before the folder is touched, standard error gets one line starting with `launcher pack: cannot use the bundle name: `, the status is 1 and standard output stays empty. With the name `demo` and a working folder, both versions print the resource path and then the path ending in `bundleName.bytes`.

Now take `demo` with an output folder where `bundleName.bytes` cannot be opened for writing. At present the new resource is already in place and its path printed when the exception leaves. With the new order the exception still leaves, but the old resource is untouched and no path has been printed. I keep each print directly after its own `Commit`, so a printed path always means that file is done.

This does not make the pair one atomic unit. If the second `Commit` itself fails, the resource is already in place, and the comment beside the writers should say so rather than promise too much. A target that is a device or a FIFO is written in place by the writer, so holding back `Commit` cannot protect it. Without a bundle name only one writer exists, and the behaviour matches a plain `WriteFileAtomically`.

A test should pack with an ill-formed name into a folder that does not exist, and expect status 1 and still no folder. Another should put a directory at `bundleName.bytes`, where opening it for writing probably fails, and check that an earlier resource keeps its old bytes. A plain run with and without a name should pin the printed paths and their order. The opening comment also has to mention the bundle name, since its promise now covers that input too.

@@ -1,7 +1,9 @@
 /*
  * Turns a module into the resource file that is shipped, and on request writes sealed bundle
  * information beside it. The module is read, checked and packed in memory, with a signature if a
- * key is given, before the output folder is touched, so a bad module or key leaves nothing behind.
+ * key is given, and the bundle information is sealed, before the output folder is touched, so a
+ * bad module, key or bundle name leaves nothing behind. Both files are then written in full before
+ * either is put in place.
  * Paths written go to standard output and problems to standard error, with status 1; failures of
  * the writes themselves leave as exceptions.
  */
@@ -12,9 +14,23 @@
 #include "Main/BuildSettings.h"
 #include "Main/ModuleResource.h"
 #include "engine/Errors.h"
+#include "engine/JsonRecord.h"
 #include "runtime/ModuleImage.h"
 
 namespace launcher {
+
+namespace {
+
+/// The bundle information for `bundleName`, sealed under the password and salt the shell opens it
+/// with. Throws engine::JsonError for a name that is not UTF-8.
+engine::Bytes SealBundleInfo(const std::string& bundleName) {
+  Main::AMComm::PackAppInfo info;
+  info.bundleName = bundleName;
+  const auto salt = Main::Settings::KeySalt();
+  return SealContent(info.ToBytes(), Main::Settings::BundleKey(), salt);
+}
+
+}  // namespace
 
 int PackCommand(const PackOptions& options) {
   const auto module = ReadWholeFile(options.module);
@@ -52,6 +68,17 @@
     return 1;
   }
 
+  // Stays without a value when no bundle name is given.
+  std::optional<engine::Bytes> bundleInfo;
+  if (options.bundleName) {
+    try {
+      bundleInfo = SealBundleInfo(*options.bundleName);
+    } catch (const engine::JsonError& problem) {
+      std::cerr << "launcher pack: cannot use the bundle name: " << problem.what() << "\n";
+      return 1;
+    }
+  }
+
   std::error_code error;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(options.out, error);
@@ -60,18 +87,20 @@
     return 1;
   }
   const auto target = options.out / (Main::ModuleResource::EntryModuleName() + ".bytes");
-  WriteFileAtomically(target, resource);
+  const auto sealedTarget = options.out / "bundleName.bytes";
+  // Neither file is put in place until both are written, so a failure to open or write one leaves
+  // the old files as they were. Only a failure of the second Commit can still part the two.
+  engine::AtomicFileWriter resourceWriter(target);
+  resourceWriter.Write(resource);
+  std::optional<engine::AtomicFileWriter> infoWriter;
+  if (bundleInfo) {
+    infoWriter.emplace(sealedTarget);
+    infoWriter->Write(*bundleInfo);
+  }
+  resourceWriter.Commit();
   std::cout << target.string() << "\n";
-
-  if (options.bundleName) {
-    // The bundle information, sealed under the password and salt the shell opens it with.
-    Main::AMComm::PackAppInfo info;
-    info.bundleName = *options.bundleName;
-    const auto salt = Main::Settings::KeySalt();
-    const auto sealedTarget = options.out / "bundleName.bytes";
-    // The resource is already in place by now, so a failure here leaves it without new bundle
-    // information.
-    WriteFileAtomically(sealedTarget, SealContent(info.ToBytes(), Main::Settings::BundleKey(), salt));
+  if (infoWriter) {
+    infoWriter->Commit();
     std::cout << sealedTarget.string() << "\n";
   }
   return 0;
